Replaying the expense and owner's entries does work whose results are thrown away. When ForEach scans a voucher, it still reads the summaries of product and inventory lines and collects rows in a scratch object that no one uses. In addition, an entry record is filled in for accounts that nobody asked for, and this also happens in the main gathering scan when no sink is set. Large books with many expense accounts pay for this on every replay. Please remove this wasted work. The entries, their amounts and order, and the gathered product and inventory rows must stay exactly as they are.

TKeihiSource::ForEach constructs a TVoucherScan over a scratch RAoiroData, and its own comment says that the other figures of the scan are not wanted there. The scan does not know this. It handles product and inventory lines in SyuuTanaAdd just as the gathering scan does, so it reads summaries and probably finds or creates rows that disappear with scratch when ForEach returns.

Entry wastes work in a similar way. It resolves the current account name, computes wanted, and then fills an RKeihiRec with the voucher number, id, month and day before wanted has any effect. For an account that is not wanted, the record is dropped at the late return. When entrySink_ is null, wanted is false for every side, so the name lookup and the record are both useless. That is the normal situation when CollectAoiroData runs without a sink, because the workbook takes its entries from later replays.

These replays are the hot path. The workbook writer calls ForEach once per expense account with the vouchers naming that account, and the statement figures call it for single accounts. A voucher that names two expense accounts is therefore scanned again for each of them, and each scan repeats the discarded work for its other lines.

In Entry I move the decision to the front, but I cannot simply return for an unwanted account. AllocCounter uses up the voucher's working amounts, so a later side probably receives a different share if an earlier one is skipped. Take a voucher with 消耗品費 3000 against 現金 3000 on the first line and 通信費 3000 against 普通預金 3000 on the second, replayed for 通信費 only. The first side should use up the 現金 amount, so that 通信費 gets Genkin 0 and Sonota 3000. Without the first allocation, 通信費 would most likely take the cash line and show Genkin 3000. The unwanted branch therefore still calls AllocCounter with the same amount and then returns. The first line no longer builds a record, and the second line gives the same entry as before.

The year-end kind needs care. At present the eds振期末 branch comes before the check on wanted, so such a voucher never allocates in Entry, whether or not the account is wanted. The early return has to respect this and call AllocCounter only when the voucher is not of that kind. A plain allocation for every unwanted side would change work_, and the year-end branch reads work_ for its Sonota amount.

For the rows, the scan needs to be told that only entries are wanted. I cannot infer this from the presence of a sink, because CollectAoiroData can also be given an entrySink in its scope while it still gathers rows into the caller's data. An explicit setting on TVoucherScan, off by default and turned on only by ForEach, keeps the two uses apart. I check it next to the col < 0 return, just before GetBracketParams. For example, take an expense debit against inventory with the summary "{箱:3}". Today col becomes stcKisyu and the summary is split into 箱 and 3 even in a replay. Afterwards a replay returns before the split, while the gathering scan continues as before.

I considered removing scratch altogether by letting the scan run without an RAoiroData. That would touch every use of data_, including the monthly sums, which are probably only a few additions per line. Avoiding the summary reading and the unused records gives most of the benefit with a much smaller change.

Tests should pin results, not speed. The two-line voucher above, replayed for 通信費 alone, should give the same entry as a replay for both accounts. A 振期末 voucher with one wanted and one unwanted account should keep its Sonota amount. A book with item summaries should have the same cSyuuTana after CollectAoiroData, with and without an entrySink. Existing tests that count the entries of an account should pass unchanged, since the sink still receives the same calls in the same order.

@@ -122,6 +122,11 @@
     entrySink_ = sink;
     entryMemo_ = memo;
   }
+  // For a run that wants the entries alone: the product and inventory rows are left out, so no
+  // summary is read for them. The allocations, and with them the entries, stay the same.
+  void SetEntriesOnly() {
+    entriesOnly_ = true;
+  }
 
   void Scan(const RDenpyo& v, TDenID id);
   // The product or inventory row update for one line side.
@@ -155,6 +160,8 @@
   const QStringList* entryAccounts_ = nullptr;
   const TKeihiSink* entrySink_ = nullptr;
   bool entryMemo_ = true;
+  // Set for a replay, whose product and inventory rows nobody reads.
+  bool entriesOnly_ = false;
 };
 
 RAlloc TVoucherScan::AllocCounter(int cs, Money a) {
@@ -353,22 +360,30 @@
   const RDMeisai& m = v_->mrMsi[line];
   const int cs = side == kDebitSide ? kCreditSide : kDebitSide;
   const Money sign = returning ? -1 : 1;
-  const QString account = Current(m.mrK[SideAt(side)].msSKamoku);
+  const Money amount = m.mrK[SideAt(side)].myKingaku;
+  const bool yearEnd = v_->meDenSyu == eds振期末;
+  // Without a sink no account is wanted, so the name is not looked up.
+  const QString account = entrySink_ ? Current(m.mrK[SideAt(side)].msSKamoku) : QString();
   const bool wanted = entrySink_ && entryAccounts_->contains(account);
+  Q_UNUSED(kind);
+  if (!wanted) {
+    // No record is built, but the counter amounts must still be used up: later sides of the
+    // voucher share out what this one leaves.
+    if (!yearEnd) AllocCounter(cs, amount);
+    return;
+  }
   RKeihiRec e;
   e.msDenNo = v_->msDenNo;
   e.miDenID = id_;
   e.Tsuki = date_.isValid() ? date_.month() : 0;
   e.Hi = date_.isValid() ? date_.day() : 0;
-  if (v_->meDenSyu == eds振期末) {
+  if (yearEnd) {
     e.TekiKamo = m.mrK[SideAt(cs)].msSKamoku;
     // An empty counter account falls back to the first line's counter account.
     if (e.TekiKamo.isEmpty() && !v_->mrMsi.isEmpty()) e.TekiKamo = v_->mrMsi[0].mrK[SideAt(cs)].msSKamoku;
     e.Sonota = sign * work_[line][side];
-  } else if (!wanted) {
-    AllocCounter(cs, m.mrK[SideAt(side)].myKingaku);
   } else {
-    const RAlloc a = AllocCounter(cs, m.mrK[SideAt(side)].myKingaku);
+    const RAlloc a = AllocCounter(cs, amount);
     e.Genkin = sign * a.cash;
     e.TekiKamo = a.text;
     e.Sonota = sign * a.nonCash;
@@ -378,8 +393,6 @@
     // For income-class entries the credit share is left out of both columns.
     if (!discardCredit) e.Sonota += sign * a.credit;
   }
-  Q_UNUSED(kind);
-  if (!wanted) return;
   if (entryMemo_) e.TekiMemo = GetSeiTekiNoStr(settings_, aite_, m.msTekiyo, v_->msDenNo, v_->meDenSyu, e.TekiKamo);
   (*entrySink_)(account, e);
 }
@@ -400,8 +413,9 @@
   } else if (k == ekk経費 && inventory) {
     col = debit ? stcKisyu : stcKimatsu;
   }
-  // Only then is the summary read for the item's name and quantity.
-  if (col < 0) return;
+  // The summary is read for the item's name and quantity only when a column is hit and the run
+  // keeps the rows.
+  if (col < 0 || entriesOnly_) return;
   QStringList params;
   QString rest;
   GetBracketParams(QLatin1Char('{'), summary, QStringLiteral(":"), 1, params, rest);
@@ -500,6 +514,8 @@
   scratch.accounts = accounts_;
   TVoucherScan scan(*accounts_, settings_, *aite_, scratch);
   scan.SetEntrySink(&accounts, &sink);
+  // Product and inventory rows would only fill scratch and be dropped with it.
+  scan.SetEntriesOnly();
   for (const RIDDenpyo* e : order) {
     const auto& lines = e->mrDp.mrMsi;
     const bool any = std::any_of(lines.begin(), lines.end(), [&](const RDMeisai& m) {
